The matrix that moves a shrunken shadow cascade into the lower-left of its texture is never compared with hand-worked values, and the half-size render is never compared with it as a whole matrix. Cover full, half and quarter size, plus that render, so a wrong scale or offset is caught at its source.

When a cascade draws fewer texels than its texture holds, VEK_MakeCascadeCornerMatrix is meant to carry clip space into the lower-left drawn x drawn texels. The render sequence for small cascades asserts that the last cascade drew 32 texels and that the first two stayed at 64, but a size alone says nothing about where the matrix puts the map. A wrong offset would show up as misplaced shadows or depths, and the failure would not point to the matrix arithmetic.

The expected values follow from the documented contract. With s as drawn over textureSize, x and y must scale by s while clip -1 stays at -1, so the translation is s - 1, and depth and w are unchanged. For 1024 of 2048 the scale is 0.5 and the offset -0.5, so clip 1 lands at 0. For 512 of 2048 they are 0.25 and -0.75, so clip 1 lands at -0.5, which is texel 512 of the 2048. At full size the result is the identity. I include the quarter size even though cascade selection only picks full or half: with half sizes alone, a scale fixed at 0.5 would pass, and so would an offset that is just the negated scale.

The arithmetic case needs no GL context, so it belongs with the other CascadeArithmetic tests and uses ExpectMatrixNear, which names the element that differs. I write the expected matrix out by hand, because a formula copied from the implementation could repeat its mistake.

The render still has to apply that matrix on the correct side of the fitted one. In the GL test, fullMatrix holds the last cascade's matrix from the full-size render with the same light and camera, so the half-size matrix must equal the corner matrix times fullMatrix. The reverse order would scale world coordinates instead of clip coordinates and would fail. I allow 1e-4 there because the product goes through float arithmetic, and 1e-6 in the pure case. If either new check fails, the failing test already says whether the matrix itself or its use in the render is wrong.

@@ -383,6 +383,24 @@
     EXPECT_EQ(VEK_ChooseCascadeSize(2, 3, &cascade, flat, 2048, 60.0f, 720, 1), 2048);
 }
 
+// The corner matrix shrinks clip x and y by drawn / textureSize about the
+// lower-left corner (-1, -1) and leaves the depth alone; a map at full size
+// gets the identity.
+TEST(CascadeArithmetic, CornerMatrixShrinksAboutTheLowerLeft)
+{
+    struct Case {
+        int32_t drawn;
+        float scale, offset;
+    };
+    for (const Case& c : {Case{2048, 1.0f, 0.0f}, Case{1024, 0.5f, -0.5f}, Case{512, 0.25f, -0.75f}}) {
+        SCOPED_TRACE(c.drawn);
+        float got[16];
+        VEK_MakeCascadeCornerMatrix(c.drawn, 2048, got);
+        const float want[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, 1, 0, c.offset, c.offset, 0, 1};
+        ExpectMatrixNear(got, want, 1e-6f);
+    }
+}
+
 // A cascade drawn at half size fills the lower-left quarter of its texture
 // and its matrix maps there, so one texture texel is one texel of its map;
 // the rest of the texture holds the cleared depth, even where an earlier
@@ -416,6 +434,11 @@
     VEK_RenderShadowCascades(0.3f, 1.0f, 0.2f, 0.0f, camera);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     ASSERT_EQ(VEK_SHADOW_CASCADE_SIZES[2], 32);
+    // Its matrix is the full-size one, then the move into the corner.
+    float corner[16], cornered[16];
+    VEK_MakeCascadeCornerMatrix(32, 64, corner);
+    VEK_MultiplyMatrices(corner, fullMatrix, cornered);
+    ExpectMatrixNear(VEK_SHADOW_CASCADE_MATRICES[2], cornered, 1e-4f);
     EXPECT_EQ(VEK_SHADOW_CASCADE_SIZES[0], 64);
     EXPECT_EQ(VEK_SHADOW_CASCADE_SIZES[1], 64);
     GLint scissor = 1;
